The misfit benchmarks run each evaluation on a single thread. However, `sttonfs2` accepts a runner that may spread its tensors over several threads, and `QuickMisfit` is meant to be used by any number of threads at once. Nothing here shows what a caller gains from that, or what starting the threads costs. Please add benchmarks of the mode 1, one-plane, 100% evaluation on 1, 2, 4 and 8 threads, for both the full call and the quick search evaluation. Their evals/s must be based on elapsed time. The existing benchmarks keep their names and workloads.

The gap is easiest to see in `quick`. It prepares one `QuickMisfit` and then walks `t` from 1 to `kTensors` in a plain loop on the benchmark's own thread. The wrapper `QuickMode1OnePlane100` calls it with nothing but the state, so there is no way to ask for the same work on more threads. The full evaluation has no threaded wrapper either.

The library is built for threaded use on both paths. `sttonfs2` has an overload that takes a `TensorRangeRunner` and hands it the tensors after the first, and `QuickMisfit::global` works in scratch rows of the calling thread, so several threads may share one prepared object. A change that hurts scaling, such as more serial work around the parallel part, would therefore go unnoticed in these benchmarks.

I want one small runner that serves both paths. `split_among(nthreads)` returns a `TensorRangeRunner` that cuts `i1..i2` into `nthreads` contiguous runs of nearly equal length. The calling thread takes the first run, new threads take the others, and the runner joins them before it returns. That matches the contract of the type: the ranges cover every slot once, and every call of `body` has finished on return. Passing `body` through `std::cref` is safe because of the join.

The bounds come from `i1 + n * k / nthreads`, so the remainder is spread without a special case. `kTensors` is 800. In the quick evaluation, the present loop runs slots 1 to 800 on one thread. With `nthreads` equal to 4, the new code gives 1..200 to the calling thread and 201..400, 401..600 and 601..800 to three others. With `nthreads` equal to 1, no thread is started and `body(1, 800)` runs in place, which is the same sequence of `global` calls as today.

The full call differs slightly, because `sttonfs2` evaluates the first tensor itself and passes only the rest to the runner. The runner then receives 2..800, which is 799 slots. On 4 threads the runs are 2..200, 201..400, 401..600 and 601..800, so the first run is one tensor shorter and no slot is lost or repeated. A run could be empty only with more threads than tensors, and the thread counts stop at 8.

Google Benchmark has its own `Threads(n)` option, but it does not fit here. It runs the whole benchmark function on every thread, so each thread would repeat `set_up` on the shared blocks and evaluate the full tensor set, which means data races and n times the work. What I want to measure is a fixed amount of work divided among threads. The thread count is therefore an ordinary benchmark argument, read with `s.range(0)`.

The time base matters as much as the split. By default, a rate counter is divided by the CPU time of the benchmark's main thread. With 4 threads that thread evaluates about a quarter of the tensors and then sleeps in `join`, so evals/s would look close to four times higher even if the elapsed time had not improved at all. `UseRealTime()` on the two new registrations makes the counter use elapsed time. The existing registrations keep their time base.

I considered a persistent thread pool, so that the figures would exclude thread creation. I prefer starting threads in each call: it is much less code, and it shows the overhead that a simple caller pays. It also means that every new thread has to set up its own scratch rows, so the threaded figures probably sit somewhat below what a pool would reach. The comment on `evaluate_threads` says that the threads are started anew for each call.

For the quick evaluation I give `quick` a thread count instead of writing a second function, because the set-up, the `prepare` check and the loop body would otherwise be duplicated. `QuickMode1OnePlane100` passes 1. Its only extra cost is a couple of indirect calls per pass over all the tensors, which is negligible. The `std::function` is built once, before the timed loop. Each thread writes only the `kFtmVar` entries of its own slots, so there is no race on the misfit column. `evaluate_threads` stays separate, so that the existing full-call benchmarks do not move to the runner overload.

No unit test belongs to this, but a short run should confirm a few points. Both new names should appear with the arguments 1, 2, 4 and 8 and be marked as real time. The one-thread variants should come close to their single-threaded counterparts. A thread-sanitizer build would be a useful check that the split is free of races. The opening comment also has to mention the new benchmarks, since it describes what several of the variants measure.

@@ -3,7 +3,10 @@
 // counter evals/s counts tensor x datum x plane evaluations per second.
 // Mode1OnePlane100PerTensor makes one call per tensor, as a caller that
 // evaluates a few tensors at a time; QuickMode1OnePlane100 evaluates them as
-// the random search does (global misfits in scratch rows of the thread).  Two scalar baselines evaluate the same
+// the random search does (global misfits in scratch rows of the thread).
+// Mode1OnePlane100Threads and QuickMode1OnePlane100Threads share the tensors
+// among as many threads as their argument says; their evals/s counts elapsed
+// time, the start of the threads included.  Two scalar baselines evaluate the same
 // tensors in mode 1 (angle, per-datum misfit and average): Plain, the same
 // formulas as one plain loop with the C library's acos and a branch per
 // case; Reference, the step-by-step reference routine of the library (3 x 3
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "console/units.hpp"
 #include "math/angles.hpp"
@@ -57,6 +63,32 @@
     count(state, mode == 1 && ifp <= 2 ? 1 : nplanes);
 }
 
+// A runner that shares i1..i2 among nthreads threads (not more than there are
+// tensors) in runs of nearly equal length: the calling thread takes the first
+// run, new threads the others.
+TensorRangeRunner split_among(int nthreads) {
+    return [nthreads](int i1, int i2, const std::function<void(int a, int b)>& body) {
+        const int n = i2 - i1 + 1;
+        const auto start = [=](int k) { return i1 + n * k / nthreads; };
+        std::vector<std::thread> others;
+        for (int k = 1; k < nthreads; ++k) others.emplace_back(std::cref(body), start(k), start(k + 1) - 1);
+        body(i1, start(1) - 1);
+        for (std::thread& t : others) t.join();
+    };
+}
+
+// Mode 1, plane 1, all data explained, in one call that shares its tensors
+// among nthreads threads, started anew for each call.
+void evaluate_threads(benchmark::State& state, int nthreads) {
+    set_up(1, 1, 100.0f);
+    const TensorRangeRunner run = split_among(nthreads);
+    for (auto _ : state) {
+        sttonfs2(1, kTensors, 1, run);
+        benchmark::DoNotOptimize(sttblk1.rstt(kTensors, test::kFtmVar));
+    }
+    count(state, 1);
+}
+
 // The same tensors in mode 1, one call each: what a call costs beside its
 // evaluation (checks, names, the look at the fault data).
 void per_tensor(benchmark::State& state) {
@@ -69,17 +101,22 @@
 }
 
 // The same tensors through the search's evaluation: global misfits only,
-// in scratch rows of the thread, the result table left alone.
-void quick(benchmark::State& state) {
+// in scratch rows of each thread, the result table left alone; the tensors
+// are shared among nthreads threads.
+void quick(benchmark::State& state, int nthreads) {
     set_up(1, 1, 100.0f);
     QuickMisfit q;
     if (!q.prepare()) state.SkipWithError("no quick evaluation");
-    for (auto _ : state) {
-        for (int t = 1; t <= kTensors; ++t) {
+    const TensorRangeRunner run = split_among(nthreads);
+    const std::function<void(int a, int b)> body = [&q](int a, int b) {
+        for (int t = a; t <= b; ++t) {
             float g = 0.0f;
             q.global(sttblk1.sgstt.ptr(1, 1, t), sttblk1.rstt(t, test::kR0Var), g);
             sttblk1.rstt(t, test::kFtmVar) = g;
         }
+    };
+    for (auto _ : state) {
+        run(1, kTensors, body);
         benchmark::ClobberMemory();
     }
     count(state, 1);
@@ -151,7 +188,13 @@
     per_tensor(s);
 }
 void QuickMode1OnePlane100(benchmark::State& s) {
-    quick(s);
+    quick(s, 1);
+}
+void Mode1OnePlane100Threads(benchmark::State& s) {
+    evaluate_threads(s, static_cast<int>(s.range(0)));
+}
+void QuickMode1OnePlane100Threads(benchmark::State& s) {
+    quick(s, static_cast<int>(s.range(0)));
 }
 void PlainMode1OnePlane100(benchmark::State& s) {
     plain(s);
@@ -168,6 +211,8 @@
 BENCHMARK(Mode4TwoPlanes100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mode1OnePlane100PerTensor)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickMode1OnePlane100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mode1OnePlane100Threads)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickMode1OnePlane100Threads)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMode1OnePlane100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceMode1OnePlane100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceMode1OnePlane50)->Unit(benchmark::kMillisecond);
